Several dispatch tests feed a few lines in a row that must stay hidden, then check once that the recording view is empty. When such a check fails, it reports only that the view is not empty. It does not say which line got through or what was shown. Please make these failures name the offending line and the text shown, and judge each line separately. The malformed chat test should also prove that a valid line from its player is still shown. Finally, setting up a player with an id outside the roster should fail with a clear message.

Three tests share the same weakness. The echo test feeds a `//VX` line and a blank line, the detached test feeds three lines, and `MalformedChatLinesAreDropped` feeds four. Each of them checks `view.console.isEmpty()` only after the last of these lines. The check is right, but its failure message is poor: it says that a boolean expression is false when it should be true, and nothing more.

Take `SAY: 20x0 bad id` as an example. Suppose that a change in the classifier lets this line reach the console. Under the present lines the test fails at the `isEmpty()` check after `SAY:`, and the report does not tell me which of the four lines is responsible. I would have to comment lines out or start a debugger. With the new check the failure carries a trace reading `fed line [SAY: 20x0 bad id]` and a message with the recorded console text in brackets. The other three lines are still judged in the same run.

I put this into one fixture helper, `expectNotShown`, which feeds a line and checks the view straight afterwards. A bare `SCOPED_TRACE` beside the existing single check would not help, because the check would still run only after all the lines. Repeating an `isEmpty()` check after each line would give a distinct line number, but not the text that was shown. It would also let one bad line fail every later check, because the recording view keeps what it has recorded.

That last point is why the helper empties the console and the chat after its checks. Without this, a leak from the first malformed line would also be blamed on the second, third and fourth. The checks are non-fatal `EXPECT_TRUE` calls, so the test carries on and each line gets its own verdict. `clearConsole` on the recording view clears the colours along with the text, so the two lists stay aligned for `view.colors[0]` later in the echo test.

The helper looks at the chat as well as the console. The detached test already requires both to be empty, and its `"!"` report is the one that would reach the chat if a view were attached. The other two tests gain the chat check with it. That is a small sharpening which fits their intent, since a hidden echo or a dropped chat line should produce no output at all. The `HostName` check at the end of the detached test stays, so that test still proves that the preferences report is handled without a view.

Both the fed line and the recorded lines are printed in brackets. One of the echo test's inputs consists only of three blanks, and without delimiters it would be invisible in a failure message. I convert to `std::string` explicitly, because I do not want to depend on how GoogleTest prints a `QString` by itself. It probably treats it as a container of characters, which is hard to read. Defining a global printer for `QString` in this file would be riskier, since other test files in the same executable could then see a different printer for the same type.

The `player` helper has a different gap. It subtracts `FirstClientId` from the id, casts the result to `size_t` and indexes `PlayerSlots` with it. The comment says that the id must lie in range, but nothing enforces that. The array has 128 elements and `FirstClientId` is 2049, so `player(9999, ...)` would use index 7950 and write past the end. An id of 2048 gives -1, which the cast turns into a huge index. Either mistake is undefined behaviour and might show up as a crash or as an unrelated failure.

With the new guard, the same call throws `std::out_of_range` with the text `client id 9999 has no roster slot`, and GoogleTest by default reports an escaped exception as a failure of that test. The helper returns a reference, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal failure would still have to return some slot. I use `isClientId` for the condition because the program already defines the valid range there, namely 2049 to 2176. The ids 2050 and 2051 pass the guard and select the same slots as before.

There is one more thing to pin down in the malformed test. It expects only silence, so it would also pass if `SAY` lines from Alice were never shown for some other reason. I therefore finish with `SAY: 2050 well formed` and expect exactly one console line. This works as a count only because the helper leaves the console empty after each malformed line. I check the count and not the text, because the layout of a chat line is a separate question.

No product code is involved, and every input that the tests feed today is still fed in the same order. The existing emptiness conditions move into the helper, where they hold after each line instead of once at the end. The only new requirements on the program are the empty chat and the one visible line. Both should already hold, since malformed lines are meant to produce no output and a valid `SAY` line is meant to be shown.

@@ -2,6 +2,8 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace testing_support;
 
@@ -22,9 +24,25 @@
     // Feeds one console line through the profile's classifier, as if it had been read from the
     // connection.
     void line(const QString &text) { p().ClassifyLine(text); }
+    // Recorded lines for a failure message, each in brackets so that outer blanks can be seen.
+    static std::string bracketed(const QStringList &lines) {
+        return "[" + lines.join(QStringLiteral("], [")).toStdString() + "]";
+    }
+    // Feeds one line that must reach neither the console nor the chat. A failure names the line
+    // and what was shown. The view is emptied afterwards, so that the next line is judged alone.
+    void expectNotShown(const QString &text) {
+        SCOPED_TRACE("fed line [" + text.toStdString() + "]");
+        line(text);
+        EXPECT_TRUE(view.console.isEmpty()) << "console shows " << bracketed(view.console);
+        EXPECT_TRUE(view.chat.isEmpty()) << "chat shows " << bracketed(view.chat);
+        view.clearConsole();
+        view.chat.clear();
+    }
     PlayerSlot &player(int id, const QString &name, int team) {
         // The roster is indexed by id minus FirstClientId, so an id must lie inside the roster's
-        // range.
+        // range. Any other id fails the test with a message instead of writing past the array.
+        if (!isClientId(id))
+            throw std::out_of_range("client id " + std::to_string(id) + " has no roster slot");
         PlayerSlot &s = p().roster().PlayerSlots[static_cast<size_t>(id - FirstClientId)];
         s.Name = name;
         s.Team = team;
@@ -58,9 +76,8 @@
 TEST_F(DispatchTest, EchoesOfOwnCommandsAreHiddenAndOtherTextShown) {
     // A line ending in the //VX marker is the echo of a command the program sent, so it is hidden.
     // A blank line is also not shown.
-    line(QStringLiteral("Vexmoor_GetStatus(); //VX"));
-    line(QStringLiteral("   "));
-    EXPECT_TRUE(view.console.isEmpty());
+    expectNotShown(QStringLiteral("Vexmoor_GetStatus(); //VX"));
+    expectNotShown(QStringLiteral("   "));
     line(QStringLiteral("echo(\"hello\");"));
     ASSERT_EQ(view.console.size(), 1);
     EXPECT_EQ(view.colors[0], ConsoleColor::TribesText);
@@ -78,13 +95,11 @@
 // Without a view, nothing is recorded, but reports still update the cached preferences.
 TEST_F(DispatchTest, DetachedProfileShowsNothingButStillHandlesReports) {
     p().DetachView();
-    line(QStringLiteral("plain text"));
-    line(QStringLiteral(
+    expectNotShown(QStringLiteral("plain text"));
+    expectNotShown(QStringLiteral(
         "\"Q\"0\"My "
         "Server\"28001\"16\"20\"30\"TRUE\"0.5\"0\"2\"0.35\"0.125\"30\"1\"true\"0\"1\"joinpw\""));
-    line(QStringLiteral("\"!\"nick\"hello\""));
-    EXPECT_TRUE(view.console.isEmpty());
-    EXPECT_TRUE(view.chat.isEmpty());
+    expectNotShown(QStringLiteral("\"!\"nick\"hello\""));
     EXPECT_EQ(p().prefs().Vars.HostName, QStringLiteral("My Server"));
 }
 
@@ -144,11 +159,14 @@
     player(2050, QStringLiteral("Alice"), 0);
     // A missing colon, an id that is not a number, an id with no player, and a line with nothing
     // after the colon are each dropped without output.
-    line(QStringLiteral("SAY no colon"));
-    line(QStringLiteral("SAY: 20x0 bad id"));
-    line(QStringLiteral("SAY: 9999 no such player"));
-    line(QStringLiteral("SAY:"));
-    EXPECT_TRUE(view.console.isEmpty());
+    expectNotShown(QStringLiteral("SAY no colon"));
+    expectNotShown(QStringLiteral("SAY: 20x0 bad id"));
+    expectNotShown(QStringLiteral("SAY: 9999 no such player"));
+    expectNotShown(QStringLiteral("SAY:"));
+    // A well-formed line from the same player is shown, so the lines above are dropped for what is
+    // wrong with them and not because this player's chat never reaches the console.
+    line(QStringLiteral("SAY: 2050 well formed"));
+    EXPECT_EQ(view.console.size(), 1) << "console shows " << bracketed(view.console);
 }
 
 TEST_F(DispatchTest, AdminChatEcho) {
